When mxSquash or mxStuffing refuses its offsets argument, the script author sees only that a parameter is invalid. The error should also say what is wrong with the offsets: that they are not a list, which axis has a value that is not an integer, or which offset lies outside the vector on which axis and against what size. The error code and the accepted offsets stay the same.

There are three ways the offsets can be refused, and all of them end in the same bare `mx_invalid(w)`. `offsets_arg` refuses an argument that is neither nil nor a pair, and it refuses an element that is not an integer. `Grid::open` answers false when an offset is negative, or when it reaches the axis size without being 0, and `open_copy` turns that false into the same error. Both the axis and the offset are known where the check fails, but a bool cannot carry them, so they are lost before the error is made.

`mx_invalid` has a second form that takes an extra item and puts the general text at the head of a list with that item. This is the natural channel for a reason, because the code 0x80040503 and the position at the word's form stay as they are. What a script can notice is that the error's data is now a list rather than the text alone. A handler that compares the whole data with the bare text would see a difference, while one that looks at the code would not. I accept that, because the data is where details belong.

For the range check I let `open` return the error cell itself, null meaning success, which is the convention `offsets_arg` already follows. `open` already receives `w`, so it has all it needs. The alternative is to keep the bool and store the failing axis in `Grid` for `open_copy` to format, but that adds state that only matters on failure. The messages are formatted with `snprintf` into local buffers, which needs `<cstdio>`. The buffer of 96 bytes holds the longest 64-bit offset together with two full ints, so no number is cut off.

Take a vector of sizes 4 and 3 with offsets 1 and 5. On axis 1, `o` is 5 and `n` is 3, so today `open` returns false and the author gets the general invalid-parameter error with no hint of the axis. With the new code the error also carries "offset 5 of axis 1 is outside size 3". If the second offset is a string and the matrix has at least two axes, today's error is again the bare one, while the new one adds "offset of axis 1 is not an integer". Axes count from 0 in both messages, matching the index `a` and the number of offsets read so far.

The conditions themselves do not move: offset 0 on an axis of size 0 is still accepted, and missing offsets still count as 0. A failed copy in `open_copy` keeps the bare error, since it says nothing about the offsets. A test should pin the code and the reason text for a negative offset, an offset equal to the size, a non-integer element and an argument that is not a list. It should also check that the largest valid offset, size minus 1, still succeeds.

@@ -6,6 +6,7 @@
 // Every offset is checked against the vector before anything is written, and only vectors
 // whose elements are whole bytes (not the bit or string vectors) of at most the matrix's
 // axes are taken, so no write leaves the copy.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +28,20 @@
   uint8_t* at = nullptr;
   bool empty = true;  // an empty vector has no grid position
 
-  // The grid of vector v (dh) with the offsets; false when an offset lies outside the vector.
-  bool open(const MX_WORD& w, const MATRIX_DH_SET& dh, const std::vector<int64_t>& offsets) {
+  // The grid of vector v (dh) with the offsets; null, or the word's error naming the first
+  // offset that lies outside the vector, its axis (from 0) and the size there.
+  TQ_SEXP* open(const MX_WORD& w, const MATRIX_DH_SET& dh, const std::vector<int64_t>& offsets) {
     const int dim = dh.hd->dim;
     el = dh.tp->parent->get_size(dh.tp->parent, nullptr);
     at = dh.offset;
     for (int a = 0; a < dim; ++a) {
       const int n = dh.ix[a];
       const int64_t o = a < int(offsets.size()) ? offsets[size_t(a)] : 0;
-      if (o < 0 || (o >= n && o != 0)) return false;
+      if (o < 0 || (o >= n && o != 0)) {
+        char why[96];
+        snprintf(why, sizeof(why), "offset %lld of axis %i is outside size %i", static_cast<long long>(o), a, n);
+        return mx_invalid(w, mx_text(why));
+      }
       const int dd = w.m->dim_divide[a];
       size.push_back(n);
       offset.push_back(int(o));
@@ -43,7 +49,7 @@
     }
     ix = offset;
     empty = dh.total_element == 0;
-    return true;
+    return nullptr;
   }
   // The element at the current position; then steps on (false once every position passed).
   uint8_t* element() const { return at + size_t(get_seq_from_ix(ix.data(), size.data(), int(size.size()))) * size_t(el); }
@@ -70,11 +76,17 @@
 }
 
 // The offsets of argument k: one integer per axis (at most the matrix's); none when absent.
+// Null, or the word's error with the reason the argument is refused (axes count from 0).
 TQ_SEXP* offsets_arg(const MX_WORD& w, int k, std::vector<int64_t>* offsets) {
   TQ_SEXP* list = get_el(w.s, k);
-  if (get_type(list) != kTagNil && get_type(list) != kTagPair) return mx_invalid(w);
+  if (get_type(list) != kTagNil && get_type(list) != kTagPair)
+    return mx_invalid(w, mx_text("offsets are not a list"));
   for (; get_type(list) == kTagPair && int(offsets->size()) < w.m->p.dim; list = list->pair.cdr) {
-    if (get_type(list->pair.car) != kTagInteger) return mx_invalid(w);
+    if (get_type(list->pair.car) != kTagInteger) {
+      char why[64];
+      snprintf(why, sizeof(why), "offset of axis %i is not an integer", int(offsets->size()));
+      return mx_invalid(w, mx_text(why));
+    }
     offsets->push_back(list->pair.car->integer.data);
   }
   return nullptr;
@@ -88,7 +100,7 @@
   if (!*copy) return mx_invalid(w);
   MATRIX_DH_SET to;
   get_matrix_dh_set(&to, *copy);
-  return g->open(w, to, offsets) ? nullptr : mx_invalid(w);
+  return g->open(w, to, offsets);
 }
 
 // (mxSquash vector [value [offsets]]): a copy with value (nil or absent: zero) on its grid.
